When the exchange, unplug or soak test fails, its output often doesn't say what went wrong. An exchange that never ends shows only the condition text. The checks after an unplug merge separate faults into one verdict and give no CPU time. A failed soak doesn't name the command or how far the run got, and its resource comparison gives bare numbers. It also carries on after a broken run, so later failures bury the first.

Make these failures report the observed values, and end the soak at its first broken exchange. What passes today must still pass.

The checks in these three tests are sound, but several of them discard what they measured. In `exchange()`, the long wait uses `QTRY_VERIFY_WITH_TIMEOUT` on a comma expression. If it runs out, the output is the text of that expression and the fact that it was false. The wait can fail because the status never became the expected one, or because `Timer2` never fired although `timesOut` is true. The output looks the same in both cases.

For that wait I use `QTRY_VERIFY2_WITH_TIMEOUT` with the same condition and the same `kWaitMs`. The message is `w->state(controls)`, which the test already uses for its comparisons, plus the number of entries in `atTimeOut`. The fixture's state line holds the status, the box texts, the pending command and whether `Timer2` is running, so it distinguishes the two cases. If a late reply shows `Success!` but the timer never fired, the message reads `Success!` and ends with `Timer2 fired 0 times`. Splitting the condition into two waits would be an alternative, but `unlockedWhileWaiting` is sampled inside this one, and I don't want to change when that sampling happens.

In `unplug()`, `!spun && !port->isOpen()` joins two different faults: an error that arrived while the port was still open, and a port that is open at the end. I check them one after the other, each with its own message, which accepts exactly the same runs. The sum `receives.count() + errors.count()` has the same problem. Counts are never negative, so the sum is zero exactly when both are zero, and two comparisons are just as strict while naming the spy that caught something.

The CPU check says that the closed port spins, but not by how much. That matters because the limit is a quarter of `CLOCKS_PER_SEC`, and a value just above it suggests something other than a core running flat out. I store the clock difference once and put it in the message in milliseconds. With `CLOCKS_PER_SEC` at 1000000 and 900000 ticks used, the present output is only `the closed port spins`, while the new one adds 900 ms. The multiplication is done in `qint64`, so a narrow `clock_t` cannot overflow there.

The soak loop checks `w->status()` against `kOk` after each click, so a failure shows the wrong status but neither the button nor the iteration. If the fifteenth warm-up exchange ends in `Fail!`, the present output is `Fail!` against `Success!`. The new message starts with `readid, exchange 15 of 100:` and goes on with the window's state, including the texts of that button's own boxes. The wait for the end of `kWaiting` gets the same message, because a stuck exchange needs the same facts.

There is also a control-flow trap. `run` is a lambda, and a failed Qt Test macro returns only from the function it stands in. After a failed warm-up, `soak()` therefore goes on to count resources, starts the long run and compares the counts. I make the loop condition test `QTest::currentTestFailed()`, so a second run does nothing after a failed first one, and I return before the final counting if either run failed. Counts taken after a broken run say little about leaks, and the test has already failed by then, so no failure is hidden.

The final comparison uses `after.mid(1)`, so Qt reports the first differing index of a shortened list without a name. Suppose descriptors go from 20 to 21 and timers from 3 to 4. The present output gives index 0 with 21 and 20 and leaves the timers out. The new message labels all four counts before and after, so both changes show at once. I keep the equality and the 2 MB limit as they are, and the memory message carries the same labelled counts. The memory check is still skipped when `ASAN_OPTIONS` is set.

None of the thresholds, waits or expected values change, so a run that passes today takes the same path through the checks. What has to be pinned down is that equivalence: the split conditions must accept the same results, and the new returns must be reachable only after a recorded failure. Both follow from the conditions themselves, so I don't add a test case for the message texts.

@@ -81,9 +81,11 @@
         if (!reply.isEmpty())
             w->module->writeRaw(reply);
         bool unlockedWhileWaiting = false;
-        QTRY_VERIFY_WITH_TIMEOUT(
+        QTRY_VERIFY2_WITH_TIMEOUT(
             (unlockedWhileWaiting |= w->status() == kWaiting && w->enabledCommandButtons() != 0,
              w->status() == status && (!timesOut || !atTimeOut.isEmpty())),
+            qPrintable(QStringLiteral("%1 | Timer2 fired %2 times")
+                           .arg(w->state(controls), QString::number(atTimeOut.size()))),
             kWaitMs);
         QVERIFY(!unlockedWhileWaiting);
         QCOMPARE(atTimeOut, timesOut ? QStringList{kTimeOut} : QStringList());
@@ -137,13 +139,18 @@
             module.vanish();
         }
         QTRY_COMPARE(w->button("comopen")->text(), QStringLiteral("Open"));
-        QVERIFY(!spun && !port->isOpen());
+        QVERIFY2(!spun, "an error was reported while the port was still open");
+        QVERIFY2(!port->isOpen(), "the port is open after the device was lost");
         QSignalSpy receives(&link, &SerialLink::OnComm), errors(port, &QSerialPort::errorOccurred);
         // A port left spinning takes most of a core, even on a loaded machine; idling next to none.
         const std::clock_t start = std::clock();
         QTest::qWait(1000);
-        QVERIFY2(std::clock() - start < CLOCKS_PER_SEC / 4, "the closed port spins");
-        QCOMPARE(receives.count() + errors.count(), 0);
+        const std::clock_t spent = std::clock() - start;
+        QVERIFY2(spent < CLOCKS_PER_SEC / 4,
+                 qPrintable(QStringLiteral("the closed port spins: %1 ms of CPU in a 1000 ms wait")
+                                .arg(qint64(spent) * 1000 / CLOCKS_PER_SEC)));
+        QCOMPARE(receives.count(), 0);
+        QCOMPARE(errors.count(), 0);
         QCOMPARE(lost.count(), 1); // one report, nothing after it
         // A refused write waits out Timer2 once its box is closed.
         const bool box = phase == "box up", idle = phase == "idle";
@@ -227,21 +234,41 @@
             return counts;
         };
         const auto run = [&](int n) {
-            for (int i = 0; i < n; ++i) {
-                w->click(kCommandButtons[i % std::size(kCommandButtons)].name);
-                QTRY_VERIFY_WITH_TIMEOUT(w->status() != kWaiting, kWaitMs);
-                QCOMPARE(w->status(), kOk);
+            // A failed check leaves only this lambda; a run after a failed one does nothing.
+            for (int i = 0; i < n && !QTest::currentTestFailed(); ++i) {
+                const CommandButton& button = kCommandButtons[i % std::size(kCommandButtons)];
+                const auto progress = [&] {
+                    return QStringLiteral("%1, exchange %2 of %3: %4")
+                        .arg(QLatin1String(button.name), QString::number(i + 1),
+                             QString::number(n), w->state(button.controls));
+                };
+                w->click(button.name);
+                QTRY_VERIFY2_WITH_TIMEOUT(w->status() != kWaiting, qPrintable(progress()),
+                                          kWaitMs);
+                QVERIFY2(w->status() == kOk, qPrintable(progress()));
             }
         };
         run(100); // warm-up
         const QList<qint64> before = usage();
         const int count = qEnvironmentVariableIntValue("ZENTRAVA_SOAK");
         run(count > 0 ? count : 1000);
+        if (QTest::currentTestFailed())
+            return; // what a broken run leaves behind tells nothing about leaks
         const QList<qint64> after = usage();
+        const auto described = [](const QList<qint64>& counts) {
+            return QStringLiteral("%1 MB resident, %2 descriptors, %3 objects, %4 timers")
+                .arg(counts[0]).arg(counts[1]).arg(counts[2]).arg(counts[3]);
+        };
+        const auto report = [&](const char* what) {
+            return QStringLiteral("%1; before: %2; after: %3")
+                .arg(QLatin1String(what), described(before), described(after));
+        };
         // Freed memory stays in a sanitizer's quarantine; its leak check covers that build.
         if (!qEnvironmentVariableIsSet("ASAN_OPTIONS"))
-            QVERIFY2(after[0] - before[0] <= 2, "resident memory grew by more than 2 MB");
-        QCOMPARE(after.mid(1), before.mid(1));
+            QVERIFY2(after[0] - before[0] <= 2,
+                     qPrintable(report("resident memory grew by more than 2 MB")));
+        QVERIFY2(after.mid(1) == before.mid(1),
+                 qPrintable(report("descriptors, objects or timers not as found")));
     }
 };
 
